When events are left out of the walk test's list or report, the line from `Omissione` can mislead about where they are. If every one was dropped before the journal opened, it still says "sono nel giornale" and then excepts them all, with the wrong verb for a single event. If the journal stopped with an error, the events already lost before it opened go unmentioned. A journal path containing `%1` or `%2` garbles the line. The technician should read how many events are gone for good and see the path intact. Wording that is already right should stay the same.

`Omissione` writes the one line that stands for the events left out of memory. The line matters because it tells the reader whether those events can still be found. The report calls it with `r.Omessi()`, and the walk test window puts it at the top of its event list. A wrong line therefore either sends a technician to a journal that does not hold the events or hides that some of them are lost.

The first problem is in the branch guarded by `omessiPrimaDelGiornale_`. It has a single text, "sono nel giornale %1, tranne %2 di prima della sua apertura", and it never compares the counter with `quanti`. Suppose 40 events are left out and all 40 were dropped before the journal opened. The present line is "… 40 eventi omessi: sono nel giornale FILE, tranne 40 di prima della sua apertura". Each number is right, but the sentence announces a place where none of the events is. The new line is "… 40 eventi omessi: sono tutti di prima dell'apertura del giornale FILE, che non li ha: non sono più disponibili".

The singular is worse. With `quanti` 1 and the counter at 1, the present code gives "… 1 evento omesso: sono nel giornale FILE, tranne 1 di prima della sua apertura". The flag `uno` exists for exactly this agreement, and the branches before and after this one use it, but this branch does not. A single event dropped before the opening is always the case where everything is lost. The new branch for that case therefore takes both forms from `uno`, and the mixed case can keep its plural text.

The second problem is the order of the checks. When `erroreGiornale_` is set, the function returns the count and the error at once, so the counter of events dropped before the opening is never consulted. With 1200 events left out, 200 of them before the opening, the reader learns that the journal stopped but not that 200 events were never in it. The new text begins "… 1200 eventi omessi, di cui 200 di prima dell'apertura del giornale e non più disponibili. " and then gives the error as it stands.

I keep the error first in the order, because it explains why the journal cannot be trusted to be complete. I also make no claim about the other 1000 events in that example. Some were probably written before the failure and some were not, and this function has no counter that separates them. Saying that they are in the journal, or that they are lost, would replace a gap with a guess.

The clause about the loss goes before the error text rather than after it. The error is a ready-made message, and this function does not know whether it ends with a full stop, so appending a sentence could punctuate it badly. Placed next to the count, the clause is also closer to what it qualifies. A small file-local helper, `DiPrima`, builds it. It returns an empty string when nothing was lost, so in that case the error line is the same as today, character for character.

The third problem is the chained `.arg(nome).arg(omessiPrimaDelGiornale_)`. The second call scans the text again with the path already in it. With the journal in a folder named `prove%2` and 7 events lost, the present code replaces both occurrences of `%2`, so the path is shown as `prove7`. With a folder named `lotto%1`, the number goes into the path instead, and the sentence keeps a literal `%2`. Passing both values to one `arg` call replaces the markers in a single pass and leaves the path alone. The other texts take only the path, so they do not have this fault.

`quanti` is a parameter and need not equal the record's own total, so I take the smaller of it and the counter as `persi`. Without that limit, a small `quanti` could give a line that excepts more events than it announces. When `quanti` is 0, `persi` is 0 as well, and the new branches are skipped.

The branch for no journal at all already has correct singular and plural texts, so I leave it alone, and likewise the final text for events that are all in the journal. The mixed case keeps its exact words too: 50 events with 10 lost still read "sono nel giornale FILE, tranne 10 di prima della sua apertura". The comment above the function describes the order of the reasons, so it has to describe the split between all and some, and the loss counted beside an error.

Tests should pin the whole line for one event lost and for several all lost, and the mixed line as it is today. They should also cover an error with none, some and all of the events dropped before the opening, and a journal in a folder whose name contains `%2`. It still has to be checked that no existing test expects "tranne" when every event is lost, since that is the one plural wording that changes without an error or a marker in the path.

@@ -3,7 +3,8 @@
  * journal lines show. An event line joins four pieces with tabs: the time, the input's number, the
  * subject (Soggetto) and the description (Descrizione). Descrizione adds a suffix to events seen
  * before the record's start. Omissione and TestoFuori explain events that are missing from memory
- * or that fell outside the span, using the record's journal state and counters.
+ * or that fell outside the span, using the record's journal state and counters. Omissione counts
+ * apart the events dropped before the journal opened, because no journal holds them.
  */
 #include "testmode/RegistroProva.h"
 
@@ -13,29 +14,59 @@
 #include "testmode/RigheGiornale.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace Prova {
 
-// The reason is chosen in a fixed order. A journal error wins. Next, with no journal at all (not
-// open, not read back, not closed whole by Termina), the events left out are lost. Next, events
-// dropped before the journal opened are named as the exception. Otherwise they are all in the
-// journal. With quanti 1 and an open journal, the text reads "… 1 evento omesso: è nel giornale
-// FILE".
+namespace {
+
+// The clause that follows the count of `quanti` events left out when the journal failed: `persi`
+// of them were dropped before it opened, so they are lost whatever it holds. Empty when none was.
+// With 200 of 1200 it reads ", di cui 200 di prima dell'apertura del giornale e non più
+// disponibili".
+QString DiPrima(size_t persi, size_t quanti) {
+    if (!persi) return QString();
+    QString t = QStringLiteral(", ");
+    if (persi < quanti)
+        t += QStringLiteral("di cui %1 ").arg(persi);
+    else if (quanti > 1)
+        t += QStringLiteral("tutti ");
+    return t + QStringLiteral("di prima dell'apertura del giornale e non più ") +
+           Concorda(qint64(persi), "disponibile", "disponibili");
+}
+
+} // namespace
+
+// The reason is chosen in a fixed order. A journal error wins, with the events surely lost counted
+// before it. Next, with no journal at all (not open, not read back, not closed whole by Termina),
+// the events left out are lost. Next come the events dropped before the journal opened: when they
+// are all of `quanti`, the journal holds none; when they are some, they are named as the
+// exception. Otherwise they are all in the journal. With quanti 1, an open journal and nothing
+// dropped before it, the text reads "… 1 evento omesso: è nel giornale FILE".
 QString Registro::Omissione(size_t quanti) const {
     const bool uno = quanti == 1;
     const QString omessi =
         QStringLiteral("… ") + Quanti(qint64(quanti), "evento omesso", "eventi omessi");
     // Native separators, so the path shows with backslashes on Windows.
     const QString nome = QDir::toNativeSeparators(nomeGiornale_);
-    if (!erroreGiornale_.isEmpty()) return omessi + QStringLiteral(". ") + erroreGiornale_;
+    // Never more than the events this line stands for.
+    const size_t persi = std::min(quanti, omessiPrimaDelGiornale_);
+    if (!erroreGiornale_.isEmpty())
+        return omessi + DiPrima(persi, quanti) + QStringLiteral(". ") + erroreGiornale_;
     if (!giornale_.isOpen() && !daGiornale_ && !giornaleChiuso_)
         return omessi + (uno ? QStringLiteral(": nessun giornale lo ha, non è più disponibile")
                              : QStringLiteral(": nessun giornale li ha, non sono più disponibili"));
-    if (omessiPrimaDelGiornale_)
+    if (persi && persi == quanti)
+        return omessi + (uno ? QStringLiteral(": è di prima dell'apertura del giornale %1, che "
+                                              "non lo ha: non è più disponibile")
+                             : QStringLiteral(": sono tutti di prima dell'apertura del giornale "
+                                              "%1, che non li ha: non sono più disponibili"))
+                            .arg(nome);
+    // Both values in one call: a path with "%1" or "%2" in it is not taken for a marker.
+    if (persi)
         return omessi + QStringLiteral(": sono nel giornale %1, tranne %2 di prima della sua "
                                        "apertura")
-                            .arg(nome)
-                            .arg(omessiPrimaDelGiornale_);
+                            .arg(nome, QString::number(persi));
     return omessi + (uno ? QStringLiteral(": è nel giornale %1")
                          : QStringLiteral(": sono tutti nel giornale %1"))
                         .arg(nome);
